The package frame test calls its Expected table the single source for what the host must see. Yet whether an entry can already run is decided elsewhere, by two separate lists of names and by two class-name prefixes tested inside the start-up check. Someone reading a table row cannot tell whether its window exists yet, and a new class whose name happens to share a prefix is silently assumed to be finished. Please let each row itself show whether its window or function is built, with the same expectations as today for the existing entries.

The header comment of this test says that the Expected table is the single source that registration order, field values, menu text and the vipctl output are compared against. That is not quite true for one fact about each entry, namely whether the host gets something it can run. For a named function that is a non-empty `function`, and for a window it is a non-empty `create`. The start-up test checks both, but it takes neither expectation from the row.

For functions, the expected value is `BuiltFunctions.contains(name)`, where `BuiltFunctions` is a list of twelve names that stands between the struct and the table. For windows, the expected value comes from three places joined with `||`: the name starts with "TVipCardType", or it starts with "TPos", or it is one of the twenty-one names in `BuiltWindows`. So a reader of the row for `TCzManage` sees its window number, edition word, right, subsystem and caption, but has to search a list and remember two prefixes to learn that the window does not exist yet.

The prefixes are the weakest part, because they encode a fact about today's classes as a rule about names. Suppose a unit registers a new class called `TPosReport` before its window is written. The present expression yields true for it, so the test demands a creator that nobody has promised. The author then has to change the expression itself, although the only new fact is that one window is still missing.

The lists have a quieter problem of their own. Their entries are bare strings, and nothing ties them to the table. If a class is renamed in the table and a stale name stays in `BuiltWindows`, the stale name matches no row and simply remains there. A comment such as "The windows built so far besides the card-type lists and the store pickers" also has to be kept in step with the expression further down by hand.

The natural home for the fact is the row. I add a small enumeration, `Availability`, with the values `Built` and `NotBuilt`, and give `Expected` a last member `availability` that defaults to `Built`. Both checks then compare against `want.availability == Built`, and the two lists and the prefix tests have no purpose left.

I prefer an enumeration to a plain `bool`. A trailing `false` after a Chinese caption tells a reader nothing, whereas `NotBuilt` says exactly what is meant without a look at the struct. The enumerators are unscoped and live in the anonymous namespace, so the rows can use them without qualification, just as they already use `StoredValue` or `Reports` through `using enum Subsystem`.

The default could go either way, so it deserves a thought. Most rows describe entries that run, so defaulting to `Built` means only the exceptions carry a marker, and the unfinished work stands out when one scans the table. It is also the safer default. A row that needs the marker but lacks it expects a creator, finds none, and fails the test, so a forgotten marker cannot hide an unbuilt window.

Another option is to keep the lists but invert them, naming only the windows that are missing. That would remove the prefixes, but it would leave a second set of names beside the table with the same drift. Deriving the expectation from other columns does not work either. `TCzManage` has edition flags and a caption yet is not built, while `TPosMultSel` has edition word 0x0 and an empty caption yet is built.

The conversion must not change any expectation, so I go through the rows against the old expression. The ones for which it gives false form three runs. The first goes from `TSelCZUserList` to `TEtypeIntegralMx` and has five rows. The second goes from `TCzManage` to `TCz00` and also has five. The third goes from `TVipIntroducerIntegralQuery` to the last row, `TVipXIntegralSet`, and has fourteen. That makes twenty-four rows to mark, and they are all windows, since each has a non-zero window number.

Two concrete inputs show that the result is the same. For `TCzManage`, the present expression finds neither prefix and no match in `BuiltWindows`, so the expected value is false. With the marker, `want.availability == Built` is false as well. For `TPosMultSel`, the present expression is true because of the "TPos" prefix. Its row carries no marker, so the member takes its default and the comparison is again true.

The names need care because they differ in letter case. `startsWith` is case-sensitive here, so `TVIPCardIntegralMx` does not match "TVipCardType", and it has to be marked. `TVipCardType`, `TVipCardTypeSel` and `TVipCardTypeSet` do match and stay unmarked. `TvipCardServiceQuery` and its two neighbours match no prefix, but they are in `BuiltWindows`, so they stay unmarked too.

Named functions go through the same member. All twelve names in `BuiltFunctions` are expected to run, so those rows need no marker, and the function check becomes the same comparison as the window check. The comment that functions not built yet have none still holds as a rule. If a unit later registers a function without an implementation, its row can say so in the same way as a window row does.

Since the new member comes last and has a default, the unmarked rows remain valid aggregate initialisers and need no change. The values in the other columns stay as they are in the marked rows, so whatever else reads those columns should see the same data. The header comment should name availability among the things the table decides, because that is now true.

No new test case is needed, because the start-up test already pins the fact in both directions: a built entry must have something to run, and an unbuilt one must not. When a missing window is finished, that check fails until its marker goes, which is the reminder a maintainer wants. For the start-up check, the whole update for that window is then one word in one row, with no list to extend and no expression to revisit.

@@ -4,9 +4,9 @@
  * reports, and the counting of repeated start-ups and shut-downs. It also covers the plain
  * exported symbol names, the desktop menus built from the registrations for each edition, and the
  * registry listing printed by vipctl. The Expected table is the single source that registration
- * order, field values, menu text and the vipctl output are all compared against. StartedModule
- * pairs Initialize with Finalize by scope, and init empties both registries, so each test sees
- * only what it registered itself.
+ * order, field values, availability, menu text and the vipctl output are all compared against.
+ * StartedModule pairs Initialize with Finalize by scope, and init empties both registries, so
+ * each test sees only what it registered itself.
  */
 #include "host/sdk/ModuleRegistry.h"
 #include "host/sdk/Ucomvar.h"
@@ -45,6 +45,10 @@
 
 using enum Subsystem;
 
+// Whether the module already provides the window or function behind an entry. One that is
+// NotBuilt is registered all the same, with nothing to run.
+enum Availability { Built, NotBuilt };
+
 // One row per registration, in the order the host must receive them. A windowNo of 0 routes the
 // row to the function registry rather than the query-class factory.
 struct Expected {
@@ -59,45 +63,9 @@
     Subsystem subsystem;
     // UTF-8 menu caption, which stays empty for entries that appear in no menu.
     const char* caption;
-};
-
-// The named functions that run; the others are registered without one.
-const QStringList BuiltFunctions{QStringLiteral("TFunCard"),
-                                 QStringLiteral("ShowVipInfoAction"),
-                                 QStringLiteral("DoGetPrice"),
-                                 QStringLiteral("DoBackPrice"),
-                                 QStringLiteral("IntegralVipTotal_Adjust"),
-                                 QStringLiteral("TETCCardManage.ShowETCCardOpenOne_P"),
-                                 QStringLiteral("ShowCzServiceForReg"),
-                                 QStringLiteral("ShowCzServiceConsumeForReg"),
-                                 QStringLiteral("IntegralExchage_Cash"),
-                                 QStringLiteral("IntegralExchage_Cz"),
-                                 QStringLiteral("IntegralExchage_Sp"),
-                                 QStringLiteral("IntegralExchage_Gwk")};
-
-// The windows built so far besides the card-type lists and the store pickers.
-const QStringList BuiltWindows{
-    QStringLiteral("TMachineSel"),
-    QStringLiteral("TVipQuery"),
-    QStringLiteral("TVipServiceQuery"),
-    QStringLiteral("TvipCardServiceQuery"),
-    QStringLiteral("TvipCardSrvConsumeDQuery"),
-    QStringLiteral("TETCCashQuery"),
-    QStringLiteral("TETCDiscountQuery"),
-    QStringLiteral("TETCPreferentialQuery"),
-    QStringLiteral("TSelectVIPInfo"),
-    QStringLiteral("TETCCardCash"),
-    QStringLiteral("TETCCardDiscount"),
-    QStringLiteral("TETCCardPreferential"),
-    QStringLiteral("TETCCardOPen"),
-    QStringLiteral("TETCCardSelect"),
-    QStringLiteral("TETCCardMultSelect"),
-    QStringLiteral("TETCCount"),
-    QStringLiteral("TETCUseDetail"),
-    QStringLiteral("TETCUseCardDetail"),
-    QStringLiteral("TETCCardListByVIP"),
-    QStringLiteral("TVipExchangeQuery"),
-    QStringLiteral("TvipCardSrvConsumeQuery"),
+    // Only the rows still waiting for their window or function name this. A row that forgets to
+    // fails the start-up test, because a built entry must have something to run.
+    Availability availability = Built;
 };
 
 // What the host must see after start-up: windows and functions together in the
@@ -135,40 +103,40 @@
     {"TvipCardServiceQuery", 892, 0x2A, 908, StoredValue, "会员服务次数"},
     {"TvipCardSrvConsumeQuery", 893, 0x22E, 908, StoredValue, "服务次数使用"},
     {"TvipCardSrvConsumeDQuery", 894, 0x2A, 908, StoredValue, "服务消费记录"},
-    {"TSelCZUserList", 508, 0x32E, 592, StoredValue, "充值退款汇总"},
-    {"TSelCZUserListMX", 510, 0x22A, 0, StoredValue, "充值退款明细"},
-    {"Txfjlcx", 260, 0x0, 0, Reports, ""},
-    {"TVIPCardIntegralMx", 261, 0x0, 0, Reports, ""},
-    {"TEtypeIntegralMx", 262, 0x0, 0, Reports, ""},
+    {"TSelCZUserList", 508, 0x32E, 592, StoredValue, "充值退款汇总", NotBuilt},
+    {"TSelCZUserListMX", 510, 0x22A, 0, StoredValue, "充值退款明细", NotBuilt},
+    {"Txfjlcx", 260, 0x0, 0, Reports, "", NotBuilt},
+    {"TVIPCardIntegralMx", 261, 0x0, 0, Reports, "", NotBuilt},
+    {"TEtypeIntegralMx", 262, 0x0, 0, Reports, "", NotBuilt},
     {"TVipCardType", 7, 0x32A, 677, CardTypes, "会员卡类型查询"},
     {"TVipCardTypeSel", 7, 0x0, 0, CardTypes, ""},
     {"TVipCardTypeSet", 7, 0x12A, 677, CardTypes, "会员卡类型设置"},
     {"TPosMultSel", 265, 0x0, 0, Frame, ""},
-    {"TCzManage", 273, 0x166, 510, StoredValue, "储值管理"},
-    {"TCzSaleList", 276, 0x0, 0, StoredValue, ""},
-    {"TCzGetBackList", 277, 0x0, 0, StoredValue, ""},
-    {"TCzSalePList", 278, 0x0, 0, StoredValue, ""},
-    {"TCz00", 401, 0x12A, 155, StoredValue, "储值期初"},
+    {"TCzManage", 273, 0x166, 510, StoredValue, "储值管理", NotBuilt},
+    {"TCzSaleList", 276, 0x0, 0, StoredValue, "", NotBuilt},
+    {"TCzGetBackList", 277, 0x0, 0, StoredValue, "", NotBuilt},
+    {"TCzSalePList", 278, 0x0, 0, StoredValue, "", NotBuilt},
+    {"TCz00", 401, 0x12A, 155, StoredValue, "储值期初", NotBuilt},
     {"DoGetPrice", 0, 0x166, 510, StoredValue, "会员卡充值"},
     {"DoBackPrice", 0, 0x166, 510, StoredValue, "会员卡退款"},
     {"TPosMultSelFun", 265, 0x0, 0, Frame, ""},
     {"TMachineSel", 916, 0x0, 0, Frame, ""},
     {"TPosWithCenterMultSel", 265, 0x0, 0, Frame, ""},
     {"TVipExchangeQuery", 464, 0x162, 931, Points, "积分兑换设置"},
-    {"TVipIntroducerIntegralQuery", 911, 0x2A, 945, Points, "介绍人奖励设置"},
-    {"TVipConsumeAnalysis", 468, 0x366, 544, Reports, "会员消费分析"},
-    {"TVipDaySale", 470, 0x0, 0, Reports, ""},
-    {"TVipDaySaleList", 471, 0x0, 0, Reports, ""},
-    {"TVipDaySaleMX", 472, 0x0, 0, Reports, ""},
-    {"TVipIntegralUpdateQuery", 475, 0x366, 702, Points, "积分变动记录"},
-    {"TVIPPOSJFQuery", 724, 0x0, 0, Reports, ""},
-    {"TVIPPOSJFQueryDetail", 725, 0x0, 0, Reports, ""},
-    {"TJSVipCardList", 834, 0x0, 0, Members, ""},
-    {"TSetVipUpgrade", 910, 0x2E, 949, CardTypes, "会员卡升降级设置"},
-    {"TVipUpgardeQuery", 913, 0x22E, 950, CardTypes, "会员卡升降级查询"},
-    {"TVipPriceLimit", 462, 0x1FE, 0, CardTypes, "会员价限量"},
-    {"TVipPtypeDis", 474, 0x1FE, 0, CardTypes, "商品折扣设置"},
-    {"TVipXIntegralSet", 473, 0x4C, 547, CardTypes, "商品积分设置"},
+    {"TVipIntroducerIntegralQuery", 911, 0x2A, 945, Points, "介绍人奖励设置", NotBuilt},
+    {"TVipConsumeAnalysis", 468, 0x366, 544, Reports, "会员消费分析", NotBuilt},
+    {"TVipDaySale", 470, 0x0, 0, Reports, "", NotBuilt},
+    {"TVipDaySaleList", 471, 0x0, 0, Reports, "", NotBuilt},
+    {"TVipDaySaleMX", 472, 0x0, 0, Reports, "", NotBuilt},
+    {"TVipIntegralUpdateQuery", 475, 0x366, 702, Points, "积分变动记录", NotBuilt},
+    {"TVIPPOSJFQuery", 724, 0x0, 0, Reports, "", NotBuilt},
+    {"TVIPPOSJFQueryDetail", 725, 0x0, 0, Reports, "", NotBuilt},
+    {"TJSVipCardList", 834, 0x0, 0, Members, "", NotBuilt},
+    {"TSetVipUpgrade", 910, 0x2E, 949, CardTypes, "会员卡升降级设置", NotBuilt},
+    {"TVipUpgardeQuery", 913, 0x22E, 950, CardTypes, "会员卡升降级查询", NotBuilt},
+    {"TVipPriceLimit", 462, 0x1FE, 0, CardTypes, "会员价限量", NotBuilt},
+    {"TVipPtypeDis", 474, 0x1FE, 0, CardTypes, "商品折扣设置", NotBuilt},
+    {"TVipXIntegralSet", 473, 0x4C, 547, CardTypes, "商品积分设置", NotBuilt},
 };
 // clang-format on
 
@@ -284,7 +252,7 @@
                 QCOMPARE(entry->subsystem, want.subsystem);
                 QCOMPARE(entry->caption, QString::fromUtf8(want.caption));
                 // Functions not built yet have none; the host shows them greyed.
-                QCOMPARE(bool(entry->function), BuiltFunctions.contains(name));
+                QCOMPARE(bool(entry->function), want.availability == Built);
                 continue;
             }
             // Lookup is by class name, not by window number. Numbers such as 836 or 265 are shared
@@ -297,9 +265,7 @@
             QCOMPARE(entry->subsystem, want.subsystem);
             QCOMPARE(entry->caption, QString::fromUtf8(want.caption));
             // Windows not built yet have no creator; the host shows them greyed.
-            QCOMPARE(bool(entry->create), name.startsWith(QLatin1String("TVipCardType")) ||
-                                              name.startsWith(QLatin1String("TPos")) ||
-                                              BuiltWindows.contains(name));
+            QCOMPARE(bool(entry->create), want.availability == Built);
         }
 
         const PackageInfo* info = GetPackageInfoTable();
